The replay test that compares the simulation with the written subprograms sets the machine direction alone, so the other machining orders of the conversion are never played against what the post writes. It also compares move ends alone: an operation whose moves are spread over two subprogram calls would pass, and a mismatch report does not say which subprogram it comes from.

Replay a job of scattered works under all five machining orders in both directions, check that each simulated operation stays inside one subprogram call, and name the call and its file in the mismatch report.

The present test builds a default `EngineOptions`, sets `machine_direction`, and hands the same options to the conversion and to `build_simulation`. `order` is never assigned, so it keeps its default, "auto". Every row of the replay table is therefore compared in a single machining order, once per direction.

That is a real gap, because `EngineOptions` documents five orders: "auto", "simu", "tool_desc", "jbx" and "x". `build_simulation` is documented to take the options as the conversion does, and order is one of the two it names. An operator who picks "x" expects the window to play the works in that sequence. Nothing in this test would notice if the simulation went back to "auto" while the conversion followed the option.

The second weakness lies in what a point of the machine's path remembers. A `PathPoint` holds its position, the rapid flag, a tolerance and the G-code line it comes from, but not the subprogram. The report can say that the machine is somewhere else "after: N40 G00 Z50", yet a line like that can occur in many subprograms. With several orders in play, the first thing a reader of the failure needs is the file to open.

The same missing information also limits what can be checked. Each simulated move carries the index of its operation in `op`, and the comparison uses it for the message alone. If the simulation credited the first moves of one subprogram to the previous operation, all positions would still match. The window would then highlight the wrong row of its operation list, and this test would stay green.

I give `PathPoint` two more fields: the number of the subprogram call it comes from, counted from 1 over the whole job, and the file that was called. The reader sets both at the start of `call` and copies them into each recorded point. I keep the number as well as the file name because equal operations share a subprogram. The same file can be called twice, for example for two copies of a cut, and only the number tells those calls apart.

An alternative is to have `replay` return a list of calls next to the path, with each point holding an index into it. That avoids a string per point, but it changes the return type and the signature of the comparison for no gain in a test of this size. The points already carry their G-code line as a string, so a short file name beside it fits what is there.

The new check walks the moves and the machine's points together and remembers, for each operation index, the call of its first move. A later move of that operation in another call is a failure. The opposite rule, one operation per call, would be wrong: an operation batch runs several operations as one subprogram, and the table has a row for exactly that. The check therefore allows many operations in one call, but no operation in two.

This pairing by index only makes sense when both lists have the same length. If they differ, `expect_same_path` already reports it, and every pair after the first missing move would produce a misleading message. The new check returns early in that case and, like the existing comparison, stops after five failures.

Take a CSV entry whose tool digits are "01" and whose number digits are "0002", called second in the job. `replay` builds the file name "L10002.nc" from it. Today a mismatch in that subprogram ends with "after: " and the G-code line. With the call recorded, the same message goes on with " in call 2 (L10002.nc)", which leads straight to the file in the `macros` folder.

For the attribution, suppose operation 3 has its first move in call 4 and its last move in call 5, with every coordinate right. Today nothing fails. With the new check, `call_of` holds 4 for operation 3, the last move brings 5, and the failure names the move, the operation and both calls.

For the orders I use one separate job instead of running the whole table five times. It mixes faces 1, 2, 3 and 6, two sizes of drilling, an L, an R and two C works, a batch of three members and a cut with two copies, and its X positions are deliberately out of sequence. The sizes and depths are those the table already uses, so the contours stay on the grid where values written with two decimals are exact and the 1e-6 tolerance still holds. I leave saw notches out: the reader treats their X as unknown, and the table covers them in a row of their own.

A loop over five names proves little if all of them give the same sequence. For each direction I therefore collect the centre X of the simulated operations in machining order and require more than one distinct sequence. I do not pin down the exact sequence of each order, because the tie-breaks and the treatment of batches belong to tests of the engine, and whether "x" runs upwards in both directions would still have to be checked there.

Both tests need the same steps: convert, replay, simulate, compare. I move them into `expect_replay`, which takes the job text and the options and can give back the centres. It asks the engine for its direction, so that the reader's frame and the run cannot disagree. The helper contains an `ASSERT_FALSE`, which leaves only the helper, so the callers check `HasFatalFailure()` and stop as the test does today.

The existing table keeps its rows, its two directions and its checks, and gains the attribution check because it goes through the same helper. What the tests pin down afterwards is that for every documented order the simulation plays the written path, that each operation stays within its subprogram call, and that the order option really changes the sequence.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <array>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,8 @@
     bool rapid = false;
     double tolerance = 1e-6;
     std::string line;  // the G-code line it comes from
+    std::size_t call = 0;  // the subprogram call it comes from, 1 for the job's first
+    std::string file;      // the subprogram's file
 };
 
 struct Word {
@@ -95,7 +99,9 @@
 public:
     std::vector<PathPoint> path;
 
-    void call(const std::string& text, double x0, const CutFrame& frame) {
+    void call(const std::string& file, const std::string& text, double x0, const CutFrame& frame) {
+        ++call_;
+        file_ = file;
         head_ = 0.0;
         std::istringstream lines(text);
         std::string line;
@@ -217,7 +223,7 @@
         unit_changed_ = false;
         last_ = p;
         has_last_ = true;
-        if (record) path.push_back(PathPoint{p, rapid, tolerance, line});
+        if (record) path.push_back(PathPoint{p, rapid, tolerance, line, call_, file_});
     }
 
     double X_ = NaN, Y_ = NaN, Z_ = NaN;
@@ -228,6 +234,8 @@
     Point3 last_{};
     bool has_last_ = false;
     bool unit_changed_ = false;
+    std::size_t call_ = 0;  // the calls run so far
+    std::string file_;      // the file of the current call
 };
 
 std::string read_text(const fs::path& p) {
@@ -282,7 +290,7 @@
             const int tool = std::stoi(entry.substr(1, 2));
             const std::string file = "L" + std::to_string(tool) + entry.substr(3, 4) + ".nc";
             const double x0 = std::stod(entry.substr(7, 5)) / 10.0;
-            reader.call(read_text(macros / file), x0, frame);
+            reader.call(file, read_text(macros / file), x0, frame);
         }
     }
     return reader.path;
@@ -403,9 +411,63 @@
             ADD_FAILURE() << "move " << k << " \"" << m.label << "\" of " << sim.operations[m.op].wc->WType << sim.operations[m.op].wc->WSide << " ends at ("
                           << m.end.x << ", " << m.end.y << ", " << m.end.z << ")" << (m.rapid ? " rapid" : " feed")
                           << "; the machine at (" << q.p.x << ", " << q.p.y << ", " << q.p.z << ")"
-                          << (q.rapid ? " rapid" : " feed") << " after: " << q.line;
-        }
-    }
+                          << (q.rapid ? " rapid" : " feed") << " after: " << q.line << " in call " << q.call
+                          << " (" << q.file << ")";
+        }
+    }
+}
+
+// A simulated operation is played inside one subprogram call (a call may hold
+// several: the members of a batch).
+void expect_operations_within_calls(const Simulation& sim, const std::vector<PathPoint>& machine) {
+    if (sim.moves.size() != machine.size()) return;  // told by expect_same_path
+    std::map<std::size_t, std::size_t> call_of;      // operation -> the call of its first move
+    int failures = 0;
+    for (std::size_t k = 0; k < machine.size() && failures < 5; ++k) {
+        const Move m = sim.moves[k];
+        const PathPoint& q = machine[k];
+        const auto [it, first] = call_of.emplace(m.op, q.call);
+        if (first || it->second == q.call) continue;
+        ++failures;
+        ADD_FAILURE() << "move " << k << " \"" << m.label << "\" of operation " << m.op << " lies in call " << q.call
+                      << " (" << q.file << "); the operation began in call " << it->second;
+    }
+}
+
+// Converts the job, replays what was written and compares it with the
+// simulation of the same job. `centres` gets the centre X of every simulated
+// operation, in machining order.
+void expect_replay(const std::string& jbx, MachineSetup& setup, const EngineOptions& options,
+                   std::vector<double>* centres = nullptr) {
+    test::TempDir out("kelvio-replay");
+    JbxJob written = job_from_text(jbx);
+    Engine engine(written, setup, options, [](const std::string&) {});
+    MX340_70Post post(utf8_of(out.path()), "Çarşamba 23.09.2026");
+    engine.run(post);
+    ASSERT_FALSE(post.written_files.empty());
+    EXPECT_GT(post.written_files.size(), 1u) << "no subprogram written";
+    const std::vector<PathPoint> machine = replay(post.written_files.front(), written, engine.direction());
+
+    JbxJob shown = job_from_text(jbx);
+    const Simulation sim = build_simulation(shown, setup, options);
+    EXPECT_GT(sim.moves.size(), 10u);
+    expect_same_path(sim, machine);
+    expect_operations_within_calls(sim, machine);
+    if (centres == nullptr) return;
+    for (const OperationEntry& entry : sim.operations) centres->push_back(entry.wc->centre_x());
+}
+
+// Works of several faces and sizes, a batch among them, whose X positions
+// follow no order; two copies of the first cut.
+std::string scattered_job() {
+    std::string works = work("D", 2, 700, 30, "WW1 = 5\nWDepth = 4\n") +
+                        work("L", 1, 100, 25, "WW1 = 30\nWW2 = 10\nWDepth = 5\n");
+    for (int x : {450, 300, 350})
+        works += work("D", 1, x, 25,
+                      "WW1 = 8\nWDepth = 5\nWKelvioMacroInstance = {A}\nWKelvioMacroBatchX = 250\n");
+    works += work("R", 3, 550, 30, "WW1 = 40\nWW2 = 20\nWW3 = 6\nWDepth = 4\n") +
+             work("C", 6, 200, 25, "WW1 = 20\nWDepth = 3\n") + work("C", 1, 850, 25, "WW1 = 20\nWDepth = 4\n");
+    return bar("P1", cut("1", works, "CCount = 2\n")) + bar("P2", cut("2", every_type(6, 100, 25)));
 }
 
 TEST(SimulationReplay, TheMoveListIsThePathOfTheWrittenSubprograms) {
@@ -413,22 +475,31 @@
     for (const Row& row : replay_table()) {
         for (int direction : {0, 1}) {
             SCOPED_TRACE(std::string(row.name) + ", direction " + std::to_string(direction));
-            test::TempDir out("kelvio-replay");
-            JbxJob written = job_from_text(row.jbx);
             EngineOptions options;
             options.machine_direction = direction;
-            Engine engine(written, setup, options, [](const std::string&) {});
-            MX340_70Post post(utf8_of(out.path()), "Çarşamba 23.09.2026");
-            engine.run(post);
-            ASSERT_FALSE(post.written_files.empty());
-            EXPECT_GT(post.written_files.size(), 1u) << "no subprogram written";
-            const std::vector<PathPoint> machine = replay(post.written_files.front(), written, direction);
-
-            JbxJob shown = job_from_text(row.jbx);
-            const Simulation sim = build_simulation(shown, setup, options);
-            EXPECT_GT(sim.moves.size(), 10u);
-            expect_same_path(sim, machine);
-        }
+            expect_replay(row.jbx, setup, options);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(SimulationReplay, EveryMachiningOrderIsPlayedAsItIsWritten) {
+    MachineSetup setup = replay_setup();
+    const std::string jbx = scattered_job();
+    for (int direction : {0, 1}) {
+        std::set<std::vector<double>> sequences;
+        for (const char* order : {"auto", "simu", "tool_desc", "jbx", "x"}) {
+            SCOPED_TRACE(std::string("order ") + order + ", direction " + std::to_string(direction));
+            EngineOptions options;
+            options.machine_direction = direction;
+            options.order = order;
+            std::vector<double> centres;
+            expect_replay(jbx, setup, options, &centres);
+            if (HasFatalFailure()) return;
+            sequences.insert(centres);
+        }
+        // Else the loop above would replay one order five times.
+        EXPECT_GT(sequences.size(), 1u) << "every order gives one sequence, direction " << direction;
     }
 }
 
